The checks for collapsing repeated phrases barely touch the exceptions to the rule. Of the words that may stand twice, and of those that protect a following "is is", the random comparison draws only a few, so the copied lists could drift from the program unnoticed. Please check every listed word, alone and in longer runs. Please also cover "!" and "?" as sentence ends, words of bare punctuation, the four-word phrase limit, a repeated "is" with no protecting word directly before it, and non-ASCII letters and punctuation. Existing comparisons must stay as strong, and the program must not change.

The comparison between collapse_repeated_phrases and the slow model is only as good as the words it is fed. The model carries two word lists, kept with sixteen entries and protect with six. The vocabulary for the random texts has fourteen entries, and of the two lists it contains only "so", "go" and "it". The other fourteen kept words and five protect words can never appear in a random text.

This matters because the lists are copies. The opening comment says that a change to the rules in the program must be made here too, or the two can disagree. For a word such as "far" or "question", that disagreement would not show in the random comparison, because neither side is ever asked about it. The fixed table probably samples a few of these words, but a hand-picked sample is not the same as going through the lists.

The punctuation side has a similar gap. The only sentence ends in the vocabulary are "Can." and "is.", both with a full stop. No entry ends in "!" or "?", and no entry is bare punctuation. The empty entry does stand for a double space, so empty words are drawn, but a word such as "," that has characters and still nothing to compare is not.

My first decision is to take the lists out of collapse_by_full_rescan and make them constants that both the model and the tests can read. The alternative is to type the words again in a test table. That would create a third copy next to the program's and the model's, and the new copy could drift just as easily. With kKeptWords and kWordsBeforeIs, a word added to the model is checked on its own from then on.

I make them constexpr arrays of const char* rather than vectors of std::string, which avoids dynamic initialisation at namespace scope. The only thing that stands in the way is the in lambda, whose parameter is a vector of strings. With a const auto& parameter it accepts the arrays, and its loop still works because comparing a const char* with a std::string is well defined. The two conditions in the n == 1 branch then keep their meaning and only name the new constants.

For the kept words, the useful checks lie around the boundary between a single word and a pair. Take "that". Under the present lines no random text contains it. Under the new ones, "that that" must come back unchanged, and so must "that that that", because three words are too few for a repeated pair. "that that that that" must become "that that", since the exception applies only when n is 1 and the two halves match as a phrase of two. I also check "THAT, that", because the exception looks at the key and not at the spelling, and "we that we that", which must shrink to "we that" since the exception does not protect a longer phrase.

For the words that protect "is is", the condition looks at words[i - 1] and nothing further back. With "question", the text "the question is is here" must stay. With three in a row, "the question is is is here" must lose one: the first pair is protected by "question", but the second pair has "is" before it, which is not in the list. The result is "the question is is here", and it is stable. If another word comes between, as in "question there is is here", the repeat goes and "question there is here" remains.

The same condition has an i > 0 guard, so a text that starts with "is is" has no protecting word and must become "is". A double space also breaks the protection: in "it  is is" the word before the first "is" is empty, so the expected result is "it  is" with the spacing untouched. Both fit well in the fixed table, where the exact strings are easy to read.

The rest of the table rows pin down limits that are easy to break by one. A phrase of four words said twice must collapse, while a phrase of five said twice must stay, which matches the header's promise of up to four words. "Stop! Stop!" and "Stop? Stop?" must stay, while "Stop stop!" must become "Stop!", because there the first word ends no sentence and the second one supplies the punctuation. I also pin "we. can we can", which becomes "we. can": the sentence end is inside the phrase and not on its last word.

Two rows concern text beyond ASCII. "École école" needs the comparison to lower-case a non-ASCII capital and to keep the first spelling. "plan plan…" needs the ending to be carried over as a whole character of three bytes, giving "plan…". I leave out an ellipsis on the first word, because whether it should count as a sentence end is a question of policy that these checks should not settle.

For the random comparison I considered simply appending words to the existing vocabulary. That would change every text drawn from the seed, and it would make each existing rule come up less often, since random() % vocabulary.size() spreads over more entries. That weakens coverage that already works. I prefer to turn the loop into a function that takes a vocabulary and to call it twice.

The first call passes the same fourteen words in the same order. The generator is still seeded with 20261216 inside the function, so the first comparison goes through exactly the texts it uses today, all 3000 rounds of them. The second call passes twelve words chosen for the exceptions: kept words, protecting words, "is" with and without a comma, both new sentence ends and a bare comma. A small set keeps repeats frequent.

A failed assertion inside a void function returns from that function only, and here that is enough, because each test does nothing after the call. For the list loops I use EXPECT_EQ with the word as the message, so one wrong entry does not hide the next, and the output names the word at fault.

There is one limit to what this proves. Walking the lists shows that the program honours every word listed here, but it cannot show that the program has no further exceptions of its own. The opening comment therefore still has to ask for changes to be made in both places. The new expectations come from the model's rules and the header's description, so a run against the program still has to confirm them. If one fails, the lists or rules have already drifted apart, which is exactly what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the collapsing of repeated phrases and the removal of cut-off word starts against fixed
  * tables. The collapse is also compared on random texts with collapse_by_full_rescan, a slow model
- * that starts over after each change. The model holds its own word lists and punctuation rules, so
- * a change to those rules in the program must be made here too, or the two can disagree.
+ * that starts over after each change. This file holds its own word lists and punctuation rules, so
+ * a change to those rules in the program must be made here too, or the two can disagree. Each word
+ * of the lists is also checked by itself, since the random texts draw only some of them.
  */
 #include "text/repeats.h"
 
@@ -40,9 +41,35 @@
       {"a  b a  b", "a  b a  b"},
       {"नमस्ते नमस्ते दोस्त", "नमस्ते दोस्त"},
       {"go to the to the shop", "go to the shop"},
+      // Nothing to compare: a single word, empty words, bare punctuation.
+      {"we", "we"},
+      {" ", " "},
+      {", ,", ", ,"},
+      // A sentence end counts only on the last word of the first phrase.
+      {"Stop! Stop!", "Stop! Stop!"},
+      {"Stop? Stop?", "Stop? Stop?"},
+      {"we can! we can", "we can! we can"},
+      {"we. can we can", "we. can"},
+      {"Stop stop!", "Stop!"},
+      // Four words are the longest phrase.
+      {"one two three four one two three four", "one two three four"},
+      {"one two three four five one two three four five", "one two three four five one two three four five"},
+      // No protecting word directly before "is".
+      {"is is", "is"},
+      {"it  is is", "it  is"},
+      // Letters and punctuation of more than one byte.
+      {"École école", "École"},
+      {"plan plan…", "plan…"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_repeated_phrases(c.input), c.expected) << c.input;
 }
+
+// Words that may stand twice in a row.
+constexpr std::array<const char*, 16> kKeptWords{"so",   "ha",   "no",   "go",   "had",  "bye",   "far",   "that",
+                                                 "very", "haha", "yeah", "more", "many", "knock", "again", "really"};
+
+// Words after which "is is" is left alone, as in "The point is is that".
+constexpr std::array<const char*, 6> kWordsBeforeIs{"it", "what", "thing", "point", "problem", "question"};
 
 // The search as plainly described: after each collapse, look again from the longest phrase and
 // the first word.
@@ -69,10 +96,7 @@
     }
     return end;
   };
-  const std::vector<std::string> kept = {"so",  "ha",   "no",   "go",   "had",  "bye",   "far",   "that",
-                                         "very", "haha", "yeah", "more", "many", "knock", "again", "really"};
-  const std::vector<std::string> protect = {"it", "what", "thing", "point", "problem", "question"};
-  auto in = [](const std::vector<std::string>& v, const std::string& s) {
+  auto in = [](const auto& v, const std::string& s) {
     for (const auto& x : v) if (x == s) return true;
     return false;
   };
@@ -105,8 +129,8 @@
         // repeated pair and shrink to two.
         if (repeat && n == 1) {
           std::string k0 = key(words[i]);
-          if (in(kept, k0)) repeat = false;
-          if (k0 == "is" && i > 0 && in(protect, key(words[i - 1]))) repeat = false;
+          if (in(kKeptWords, k0)) repeat = false;
+          if (k0 == "is" && i > 0 && in(kWordsBeforeIs, key(words[i - 1]))) repeat = false;
         }
         if (!repeat) continue;
         std::string& keep = words[i + n - 1];
@@ -123,11 +147,37 @@
   return out;
 }
 
-TEST(RepeatsCollapse, SameResultAsAFullRescanAfterEachCollapse) {
-  // The words are chosen to meet the rules often: punctuated twins, a sentence end, exempt words,
-  // "it" before "is", and an empty word for double spaces.
-  const std::array<const char*, 14> vocabulary{"we", "can", "we,", "Can.", "is", "it", "so", "the",
-                                               "", "plan", "plan,", "go", "it's", "is."};
+TEST(RepeatsCollapse, KeptWordsStayUntilTheyFormARepeatedPhrase) {
+  for (const char* entry : kKeptWords) {
+    const std::string word = entry;
+    const std::string twice = word + " " + word;
+    const std::string thrice = twice + " " + word;
+    const std::string mixed = to_upper(word) + ", " + word;
+    EXPECT_EQ(collapse_repeated_phrases(twice), twice) << word;
+    EXPECT_EQ(collapse_repeated_phrases(thrice), thrice) << word;
+    EXPECT_EQ(collapse_repeated_phrases(mixed), mixed) << word;
+    // Four in a row are a pair said twice, and a longer phrase is not exempt.
+    EXPECT_EQ(collapse_repeated_phrases(twice + " " + twice), twice) << word;
+    EXPECT_EQ(collapse_repeated_phrases("we " + word + " we " + word), "we " + word) << word;
+  }
+}
+
+TEST(RepeatsCollapse, IsStaysTwiceOnlyDirectlyAfterAProtectingWord) {
+  for (const char* entry : kWordsBeforeIs) {
+    const std::string word = entry;
+    const std::string twice = "the " + word + " is is here";
+    const std::string mixed = to_upper(word) + ", is is here";
+    EXPECT_EQ(collapse_repeated_phrases(twice), twice) << word;
+    EXPECT_EQ(collapse_repeated_phrases(mixed), mixed) << word;
+    // The second pair of three has "is" before it, so one goes.
+    EXPECT_EQ(collapse_repeated_phrases("the " + word + " is is is here"), twice) << word;
+    EXPECT_EQ(collapse_repeated_phrases(word + " there is is here"), word + " there is here") << word;
+  }
+}
+
+// Compares the program with the model on texts drawn from the vocabulary. The seed is fixed, so a
+// vocabulary always gives the same texts.
+void compare_on_random_texts(const std::vector<std::string>& vocabulary) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 3000; ++round) {
     std::size_t length = 1 + random() % 40;
@@ -138,6 +188,20 @@
     }
     ASSERT_EQ(collapse_repeated_phrases(text), collapse_by_full_rescan(text)) << "input: " << text;
   }
+}
+
+TEST(RepeatsCollapse, SameResultAsAFullRescanAfterEachCollapse) {
+  // The words are chosen to meet the rules often: punctuated twins, a sentence end, exempt words,
+  // "it" before "is", and an empty word for double spaces.
+  compare_on_random_texts({"we", "can", "we,", "Can.", "is", "it", "so", "the",
+                           "", "plan", "plan,", "go", "it's", "is."});
+}
+
+TEST(RepeatsCollapse, SameResultAsAFullRescanAroundTheExceptions) {
+  // More exempt and protecting words, the other two sentence ends, and a word of bare punctuation.
+  // The set is small so that repeats stay frequent.
+  compare_on_random_texts({"that", "That,", "no", "is", "is,", "point", "What",
+                           "plan", "plan!", "can", "can?", ","});
 }
 
 // A fragment goes only if the next word starts with it, ignoring case; that word may equal it, as
